The hostile-peer tests deliver only well-formed datagrams: each one comes whole from a builder, with every field in its range. A stranger can also send bytes that no builder produces, and these tests do not say what the client should do then. Please cover datagrams cut short, types past the last known one, slot numbers the client does not have, address counts outside 0 to 5, and a sender name with no terminator. Where a datagram should be ignored because it is cut short or names no slot, also check that the whole, valid one still works afterwards. Client behaviour must not change.

The comment at the top says this file covers peers and servers that send what no honest one sends, and then names forged answers, relays towards chosen addresses and strangers filling the user list. All of those are lies told in valid datagrams: the record is false, but the bytes are laid out correctly. The other kind of hostile input is a datagram whose bytes are wrong, and the comment does not mention it.

The delivery code shows the same limit. ackFrom builds an acknowledgement and passes ack.data() with ack.size(), and relayToBob does the same with its argument. The forged text and the forged hole answer in the UnclaimedSource tests follow that pattern too. The UserOnlineMsg about s5 is passed with the literal 89, which is one type byte plus the 88-byte record, so it is also a whole datagram. None of these calls can deliver something shorter than its type's layout.

The wire header states what should happen. Each reader returns nothing when a datagram is shorter than its type's layout, and minimumSize gives the smallest size a receiver accepts. readRecord clamps the address count to 0 through 5 and terminates the name. A DirectMessage payload is bounded by the datagram. These promises are precise enough to check through dispatchSignalling, where a stranger's bytes arrive, instead of through the readers alone.

I want one way to hand over a datagram first, because the new cases would otherwise repeat the data-and-size call many more times. A small deliver function takes a Peer, a datagram and a source address. ackFrom, relayToBob and the three direct calls go through it. They deliver the same bytes from the same address as now, and the literal 89 disappears, because buildRecordMsg makes a datagram whose body is only the record.

For short input I prefer to deliver every non-empty prefix below minimumSize over picking one length per type. A single length could fall before or after a field without my noticing. For a UserOnlineMsg, this means the sizes 1 through 88, and the 89-byte datagram is the first that counts. Each prefix is copied into a vector of exactly that size, so a read past its end touches memory outside the buffer, which a memory checker can catch. Passing a smaller size with the full buffer would hide such a read.

I leave out the empty prefix. An empty vector may return a null data pointer, and the test would then be about that pointer and not about a received datagram. The helper also asserts that the minimum is greater than 1 and no larger than the datagram it was given. Without that check, a type with no useful minimum would make the loop run zero times and the test would pass without delivering anything.

Values out of range need a different approach. The builders write records in their proper form, so passing a strange count or an unterminated name to a builder may not put it on the wire. I therefore build a valid datagram and overwrite bytes inside its record, which starts after the type byte. tarnlink.h asserts that addr_count is at offset 28 of the record, so it is at byte 29 of the datagram. Using offsetof keeps the test tied to that struct instead of to a bare number.

The address count shows the result clearly. A record from strangerRecord names five addresses, so a relayed hole request with count 5 should make bob send five HoleMsgAck datagrams. With the count overwritten to 1000, clamping gives 5 and bob should still send five. With -1, clamping gives 0 and he should send none. I also try 0, 6 and both ends of int32_t. Each count uses its own sender name, so that neither an earlier listing nor the per-user answer budget can influence a later case.

Slot numbers are one byte on the wire, while kMessageSlots is 10, so the values 10 through 255 name no slot. I send all of them in DirectMsgAck, HoleMsgAck and ReverseHoleMsg, because each type probably has its own handler in the client. The loop variable must be an int: a uint8_t compared with 255 would never end the loop. The range check itself is in client code outside this file, and I expect it to be there because the slots are a fixed array.

A test that only checks that nothing happens is weak, since it also passes when its setup is wrong. In the slot tests I therefore finish with the valid slot 0 from the same address. After 246 useless acknowledgements and all the short ones, successes is still 1, and one real acknowledgement takes it to 2. The hole answer likewise goes from no DirectMsg to one. The reverse request goes from bob's own punches to two more, for alice's two addresses. The cut hole request is followed by the whole one, which lists mallory and gets five answers.

For the unterminated name I fill all 20 bytes of the field with x. The header says readName copies at most 19 bytes, so bob should list a user with 19 x characters. Sending the same request twice should leave one entry, which shows that the shortened name is also the one used for lookup. A text with the same field should reach the host with the same 19 characters, because the host receives the name in a UserEntry of its own.

A cut text needs more care than the other types, because a DirectMsg that has its fixed part but lost some of its payload is not too short. Below the minimum there must be no recvText and no DirectMsgAck. From the minimum upwards I require each received text to be a beginning of the one that was sent, and the uncut datagram to give all of it. I do not fix the exact length for each cut, because that would depend on where the builder ends the payload, which the header does not specify.

For unknown types I take a valid hole request and change its type byte to each value from 18 to 255, since kReverseHoleMsg is 17. Each is delivered once from the server's address and once from a stranger's, because the client can tell the two apart. Afterwards the network log must be empty, bob must list no one and he must still be logged in. I do not check the Debug event, because a log line about an unknown type would be harmless and nothing promises its absence.

I put each case beside the behaviour it belongs to: acknowledgements with acknowledgements, relayed requests with relays, and listing with the user list. Only the cut text and the unknown types get a fixture of their own, since they belong to none of those groups. The opening comment has to mention malformed datagrams as well, or it would no longer describe the file. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,14 @@
 // Peers and servers that send what no honest one sends: forged answers, relays that would
-// make the client send to addresses a stranger chose, and strangers filling the user list.
+// make the client send to addresses a stranger chose, strangers filling the user list, and
+// malformed datagrams: cut short, of no known type, or with a field out of its range.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "peerclient/core/log_lines.h"
 #include "peerclient/tests/choreography.h"
@@ -25,6 +33,29 @@
     return r;
 }
 
+// Hands one datagram to a client as if it had come from this address.
+void deliver(Peer& to, const wire::Datagram& d, Endpoint from) {
+    to.client->dispatchSignalling(d.data(), d.size(), from);
+}
+
+// The first `size` bytes, in a buffer that holds nothing after them.
+wire::Datagram cut(const wire::Datagram& d, size_t size) {
+    return wire::Datagram(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Hands over every non-empty beginning of the datagram that is too short for its type.
+void deliverTooShort(Peer& to, const wire::Datagram& d, Endpoint from) {
+    const size_t minimum = wire::minimumSize(d[0]);
+    ASSERT_GT(minimum, 1u);
+    ASSERT_LE(minimum, d.size());
+    for (size_t size = 1; size < minimum; ++size) deliver(to, cut(d, size), from);
+}
+
+// Overwrites bytes of the record that follows the type byte with what no builder writes.
+void patchRecord(wire::Datagram& d, size_t offset, const void* bytes, size_t size) {
+    std::memcpy(d.data() + 1 + offset, bytes, size);
+}
+
 class ForgedAcknowledgement : public Messaging {
 protected:
     int successes() {
@@ -33,8 +64,7 @@
         return n;
     }
     void ackFrom(uint8_t slot, Endpoint from) {
-        const wire::Datagram ack = wire::buildDirectAck(b->client->ownRecord(), slot);
-        a->client->dispatchSignalling(ack.data(), ack.size(), from);
+        deliver(*a, wire::buildDirectAck(b->client->ownRecord(), slot), from);
     }
 };
 
@@ -95,6 +125,38 @@
     EXPECT_EQ(a->events.events("sendText")[0].values[0], -1);
 }
 
+TEST_F(ForgedAcknowledgement, AnAckOfNoSlotOrCutShortDoesNotCount) {
+    ASSERT_TRUE(a->client->sendText("bob", "warm", 4));
+    settle();
+    ASSERT_EQ(successes(), 1);
+    net.dropWhen([](const Packet& p) { return p.from.ip == kLanB; });
+    ASSERT_TRUE(a->client->sendText("bob", "sent", 4));
+    const auto direct = net.sentBy(kLanA, wire::kDirectMsg);
+    ASSERT_EQ(direct.size(), 2u);
+    const Endpoint bobAddress = direct.back().to;
+
+    for (int slot = wire::kMessageSlots; slot <= 255; ++slot) ackFrom(static_cast<uint8_t>(slot), bobAddress);
+    EXPECT_EQ(successes(), 1) << "there are no such slots";
+    deliverTooShort(*a, wire::buildDirectAck(b->client->ownRecord(), 0), bobAddress);
+    EXPECT_EQ(successes(), 1) << "cut short";
+    ackFrom(0, bobAddress);
+    EXPECT_EQ(successes(), 2);
+}
+
+TEST_F(ForgedAcknowledgement, AHoleAnswerOfNoSlotOrCutShortSendsNoText) {
+    net.dropWhen([](const Packet& p) { return p.from.ip == kLanB; });
+    ASSERT_TRUE(a->client->sendText("bob", "hi", 2));
+    const UserRecord bob = b->client->ownRecord();
+    const Endpoint bobAddress{kNatB, 20000};
+    for (int slot = wire::kMessageSlots; slot <= 255; ++slot) {
+        deliver(*a, wire::buildHoleAck(bob, static_cast<uint8_t>(slot)), bobAddress);
+    }
+    deliverTooShort(*a, wire::buildHoleAck(bob, 0), bobAddress);
+    EXPECT_EQ(net.sentBy(kLanA, wire::kDirectMsg).size(), 0u);
+    deliver(*a, wire::buildHoleAck(bob, 0), bobAddress);
+    EXPECT_EQ(net.sentBy(kLanA, wire::kDirectMsg).size(), 1u);
+}
+
 // What bob sends to addresses other than the server's.
 class Reflection : public Messaging {
 protected:
@@ -103,7 +165,7 @@
         for (const Packet& p : net.sentBy(kLanB, type)) n += p.to.ip != kServerIp;
         return n;
     }
-    void relayToBob(const wire::Datagram& d) { b->client->dispatchSignalling(d.data(), d.size(), kServer); }
+    void relayToBob(const wire::Datagram& d) { deliver(*b, d, kServer); }
 };
 
 TEST_F(Reflection, AReverseRequestIsAnsweredOnlyForOurOwnPunchTowardsThatUser) {
@@ -123,6 +185,40 @@
     EXPECT_EQ(bobSent(wire::kHoleMsg), own) << "another slot, or another user";
     relayToBob(wire::buildReverseHole(alice, 0, "bob"));
     EXPECT_EQ(bobSent(wire::kHoleMsg), own + 2) << "alice's two addresses";
+}
+
+TEST_F(Reflection, AReverseRequestOfNoSlotOrCutShortIsNotAnswered) {
+    // bob punches towards alice from slot 0 (her answers are lost).
+    const UserRecord alice = a->client->ownRecord();
+    ASSERT_TRUE(b->client->getUserList(true));
+    settle();
+    net.dropWhen([](const Packet& p) { return p.from.ip == kLanA; });
+    ASSERT_TRUE(b->client->sendText("alice", "x", 1));
+    const size_t own = bobSent(wire::kHoleMsg);
+    for (int slot = wire::kMessageSlots; slot <= 255; ++slot) {
+        relayToBob(wire::buildReverseHole(alice, static_cast<uint8_t>(slot), "bob"));
+    }
+    deliverTooShort(*b, wire::buildReverseHole(alice, 0, "bob"), kServer);
+    EXPECT_EQ(bobSent(wire::kHoleMsg), own);
+    relayToBob(wire::buildReverseHole(alice, 0, "bob"));
+    EXPECT_EQ(bobSent(wire::kHoleMsg), own + 2) << "alice's two addresses";
+}
+
+TEST_F(Reflection, AnAddressCountOutOfRangeIsAnsweredAsTheNearestInRange) {
+    const auto answersTo = [this](int32_t count) {
+        const std::string name = "n" + std::to_string(count);
+        wire::Datagram hole = wire::buildHole(strangerRecord(name.c_str(), 1), 0, false, "bob");
+        patchRecord(hole, offsetof(UserRecord, addr_count), &count, sizeof count);
+        const size_t before = bobSent(wire::kHoleMsgAck);
+        relayToBob(hole);
+        return bobSent(wire::kHoleMsgAck) - before;
+    };
+    for (int32_t count : {5, 6, 1000, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(answersTo(count), 5u) << count;
+    }
+    for (int32_t count : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(answersTo(count), 0u) << count;
+    }
 }
 
 TEST_F(Reflection, ARelayedRequestOfAnotherGroupIsNotAnswered) {
@@ -177,7 +273,7 @@
     loggedIn(ipv4(198, 18, 3, 2), 0, "carol");
     ASSERT_EQ(b->events.count("userOnline"), 1);
     const UserRecord s5 = strangerRecord("s5", 1);
-    b->client->dispatchSignalling(wire::buildRecordMsg(wire::kUserOnlineMsg, s5).data(), 89, kServer);
+    deliver(*b, wire::buildRecordMsg(wire::kUserOnlineMsg, s5), kServer);
     relayToBob(wire::buildHole(strangerRecord("late", 1), 0, false, "bob"));
     listed = bobsList();
     ASSERT_EQ(listed.size(), 66u);
@@ -189,6 +285,40 @@
     settle();
     relayToBob(wire::buildHole(strangerRecord("again", 1), 0, false, "bob"));
     EXPECT_EQ(bobsList(), (std::vector<std::string>{"alice", "carol", "again"}));
+}
+
+TEST_F(RelayedStrangers, ADatagramCutShortListsNoOneAndIsNotAnswered) {
+    const UserRecord mallory = strangerRecord("mallory", 1);
+    const wire::Datagram hole = wire::buildHole(mallory, 0, false, "bob");
+    deliverTooShort(*b, hole, kServer);
+    deliverTooShort(*b, wire::buildRecordMsg(wire::kUserOnlineMsg, mallory), kServer);
+    EXPECT_TRUE(bobsList().empty());
+    EXPECT_EQ(b->events.count("userOnline"), 0);
+    EXPECT_EQ(bobSent(wire::kHoleMsgAck), 0u);
+
+    relayToBob(hole);
+    EXPECT_EQ(bobsList(), (std::vector<std::string>{"mallory"}));
+    EXPECT_EQ(bobSent(wire::kHoleMsgAck), 5u);
+}
+
+TEST_F(RelayedStrangers, ANameWithNoTerminatorIsCutToNineteenCharacters) {
+    const std::string field(wire::kNameField, 'x');
+    const std::string name(wire::kNameField - 1, 'x');
+    const UserRecord stranger = strangerRecord("x", 1);
+    wire::Datagram hole = wire::buildHole(stranger, 0, false, "bob");
+    patchRecord(hole, offsetof(UserRecord, name), field.data(), field.size());
+    relayToBob(hole);
+    relayToBob(hole);
+    EXPECT_EQ(bobsList(), (std::vector<std::string>{name})) << "one user, listed once";
+
+    const uint8_t text[] = {'h', 'i'};
+    wire::Datagram direct = wire::buildDirect(stranger, 0, wire::kText, text, sizeof text);
+    patchRecord(direct, offsetof(UserRecord, name), field.data(), field.size());
+    deliver(*b, direct, {kStrangerIp, 7000});
+    ASSERT_EQ(b->events.count("recvText"), 1);
+    const RecordedEvent got = b->events.events("recvText")[0];
+    EXPECT_EQ(got.text, "hi");
+    EXPECT_STREQ(got.users[0].name, name.c_str());
 }
 
 TEST_F(Choreography, MembersPastTheBoundStillReachAUserByReversePunching) {
@@ -242,7 +372,7 @@
     const UserRecord alice = a->client->ownRecord();
     const uint8_t text[] = {'f', 'o', 'r', 'g', 'e', 'd'};
     const wire::Datagram forged = wire::buildDirect(alice, 0, wire::kText, text, sizeof text);
-    b->client->dispatchSignalling(forged.data(), forged.size(), {kStrangerIp, 7000});
+    deliver(*b, forged, {kStrangerIp, 7000});
     ASSERT_EQ(b->events.count("recvText"), 2);
     const RecordedEvent got = b->events.events("recvText")[1];
     EXPECT_EQ(got.text, "forged");
@@ -255,12 +385,45 @@
     net.dropWhen([](const Packet& p) { return p.from.ip == kLanB; });
     ASSERT_TRUE(a->client->sendText("bob", "hi", 2));
     const wire::Datagram answer = wire::buildHoleAck(b->client->ownRecord(), 0);
-    a->client->dispatchSignalling(answer.data(), answer.size(), {kStrangerIp, 7000});
+    deliver(*a, answer, {kStrangerIp, 7000});
     const auto direct = net.sentBy(kLanA, wire::kDirectMsg);
     ASSERT_EQ(direct.size(), 1u);
     EXPECT_EQ(direct[0].to, (Endpoint{kStrangerIp, 7000})) << "the protocol learns the address from the source";
     EXPECT_EQ(count(*a, line("HoleMsgAck", "bob", "192.0.2.66", 7000)), 1u);
 }
 
+class Malformed : public Messaging {};
+
+TEST_F(Malformed, ATextCutShortGivesNothingThatWasNotSent) {
+    const std::string sent = "a text that loses its end on the way";
+    const wire::Datagram whole =
+        wire::buildDirect(strangerRecord("mallory", 1), 0, wire::kText,
+                          reinterpret_cast<const uint8_t*>(sent.data()), static_cast<uint32_t>(sent.size()));
+    deliverTooShort(*b, whole, {kStrangerIp, 7000});
+    EXPECT_EQ(b->events.count("recvText"), 0);
+    EXPECT_EQ(net.sentBy(kLanB, wire::kDirectMsgAck).size(), 0u);
+
+    // Long enough for the type, but without all of the text; the last one is whole.
+    for (size_t size = wire::minimumSize(wire::kDirectMsg); size <= whole.size(); ++size) {
+        deliver(*b, cut(whole, size), {kStrangerIp, 7000});
+    }
+    const std::vector<RecordedEvent> texts = b->events.events("recvText");
+    ASSERT_FALSE(texts.empty());
+    for (const RecordedEvent& e : texts) EXPECT_EQ(e.text, sent.substr(0, e.text.size()));
+    EXPECT_EQ(texts.back().text, sent);
+}
+
+TEST_F(Malformed, ATypePastTheLastOneIsIgnored) {
+    wire::Datagram d = wire::buildHole(strangerRecord("mallory", 1), 0, true, "bob");
+    for (int type = wire::kReverseHoleMsg + 1; type <= 255; ++type) {
+        d[0] = static_cast<uint8_t>(type);
+        deliver(*b, d, kServer);
+        deliver(*b, d, {kStrangerIp, 7000});
+    }
+    EXPECT_TRUE(net.log().empty()) << "bob sends nothing";
+    EXPECT_TRUE(b->client->users().empty());
+    EXPECT_TRUE(b->client->loggedIn());
+}
+
 }  // namespace
 }  // namespace tarnlink::test
